When a check fails inside the seed loops of the weighted-choice tests, the output rarely says which seed and draw it concerns, and a wrong sum of weights in three of the loops only shows after the whole loop. Make each failure there identify its seed and draw, report a wrong sum in the pass where it occurs, and name any draw the seeds never reach.

Each of these loops reseeds the generator, works out which draw the seed gives, and compares the chosen element with what that draw should pick. The draw decides the expected answer, so it is the first thing I need when a check fails. At present only one check prints it: the first nested loop streams "r " and the draw, without the seed. The checks on `total` and on the following `xrandom(4)` in that loop print neither, and the loops for `mixed`, for the 31-draw flat list and for `trailing` print no context at all.

The flat list shows the cost. Its expectation is `Y|a|` below 10, `Y|b|` below 30 and `Y|c|` otherwise. Suppose the border between the first two slipped by one, so that a draw of 10 chose a. Today the failure shows `Y|a|` against `Y|b|` and the source text of the conditional, but not the value of `r`, so an off-by-one looks the same as a badly wrong choice. With the new message the same failure also says "first xrandom(31) gives 10", preceded by the seed, which points straight at the border and lets me replay that single pass.

The sums have a related problem. `mtotal`, the flat `total` and `ttotal` are compared with 81, 31 and 6 only after their loops end. If the flat sum came out as 30, the draws would be taken from the wrong range, and the output would probably fill with mismatched choices before the real cause appeared at the end. I move these comparisons into the loops, ahead of the comparison of the choice, as the first nested loop already does with 4. This loses nothing, because the last pass still checks the final value. It should hold with the program as it stands, since the first call fills in the sum and later calls are handed it back.

For the context I add a small helper, `draw_text`, that takes the seed, the range and the draw and returns one sentence. `SCOPED_TRACE` would also work, but the existing message in the nested loop is streamed onto its check, so I keep that form. The text says "first" on purpose: the nested loop also compares a second `xrandom(4)` with `expected[1]`, and the message must not be read as giving that second value. Building a string on every pass costs next to nothing over sixty seeds.

The remaining weak message is the coverage check on `saw`, which joins four flags in one `EXPECT_TRUE`. If no seed gave 2, it would only report that the conjunction is false. Checking each flag separately gives "no seed draws 2" instead, and it still requires all four draws. The expected choices, seeds and weights stay as they are, so no new test is needed: the same behaviour is pinned down, and the sums are now pinned on every pass.

@@ -201,6 +201,14 @@
     return out;
 }
 
+// Says which draw a failed check of a seed loop belongs to: r is the first number that the
+// generator gives for n after this seed.
+std::string draw_text(int seed, int n, int r)
+{
+    return "seed " + std::to_string(seed) + ", first xrandom(" + std::to_string(n) + ") gives " +
+           std::to_string(r);
+}
+
 TEST_F(LispEval, WeightedChoiceNested)
 {
     a_obj *list = L("((1 a) (3 b))");
@@ -213,15 +221,17 @@
         std::vector<int> expected = draws(seed, 4, 2);
         init_xrandom(seed);
         a_obj *choice = choose_from_weighted_list(list, &total, 0);
-        EXPECT_EQ(total, 4);
+        const std::string where = draw_text(seed, 4, expected[0]);
+        EXPECT_EQ(total, 4) << where;
         saw[expected[0]] = true;
-        EXPECT_EQ(describe(choice), expected[0] == 0 ? "(Y|a|)" : "(Y|b|)") << "r " << expected[0];
+        EXPECT_EQ(describe(choice), expected[0] == 0 ? "(Y|a|)" : "(Y|b|)") << where;
         // Exactly one draw was made.
-        EXPECT_EQ(xrandom(4), expected[1]);
+        EXPECT_EQ(xrandom(4), expected[1]) << where;
     }
     // Makes sure the sixty seeds reached all four draws, so both sides of the border between a and
     // b were tried.
-    EXPECT_TRUE(saw[0] && saw[1] && saw[2] && saw[3]);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(saw[r]) << "no seed draws " << r;
 
     // Unweighted elements weigh 1 and come back themselves.
     a_obj *mixed = L("((50 capture) (30 destroy) flee)");
@@ -232,9 +242,10 @@
         init_xrandom(seed);
         a_obj *choice = choose_from_weighted_list(mixed, &mtotal, 0);
         const char *expected = r < 50 ? "(Y|capture|)" : r < 80 ? "(Y|destroy|)" : "Y|flee|";
-        EXPECT_EQ(describe(choice), expected);
-    }
-    EXPECT_EQ(mtotal, 81);
+        const std::string where = draw_text(seed, 81, r);
+        EXPECT_EQ(mtotal, 81) << where;
+        EXPECT_EQ(describe(choice), expected) << where;
+    }
 
     // A total already known is not recomputed.
     int given = 1;
@@ -261,9 +272,10 @@
         int r = draws(seed, 31, 1)[0];
         init_xrandom(seed);
         a_obj *choice = choose_from_weighted_list(list, &total, 1);
-        EXPECT_EQ(describe(choice), r < 10 ? "Y|a|" : r < 30 ? "Y|b|" : "Y|c|");
-    }
-    EXPECT_EQ(total, 31);
+        const std::string where = draw_text(seed, 31, r);
+        EXPECT_EQ(total, 31) << where;
+        EXPECT_EQ(describe(choice), r < 10 ? "Y|a|" : r < 30 ? "Y|b|" : "Y|c|") << where;
+    }
 
     // A trailing weight counts in the sum but names nothing.
     a_obj *trailing = L("(a 5)");
@@ -273,9 +285,10 @@
         int r = draws(seed, 6, 1)[0];
         init_xrandom(seed);
         a_obj *choice = choose_from_weighted_list(trailing, &ttotal, 1);
-        EXPECT_EQ(describe(choice), r < 1 ? "Y|a|" : "NIL");
-    }
-    EXPECT_EQ(ttotal, 6);
+        const std::string where = draw_text(seed, 6, r);
+        EXPECT_EQ(ttotal, 6) << where;
+        EXPECT_EQ(describe(choice), r < 1 ? "Y|a|" : "NIL") << where;
+    }
 }
 
 TEST_F(LispEval, WeightedChoiceWithZeroTotal)
